Every mesh index goes to the GPU as 32 bits, even when the mesh is small enough for 16. Store and draw the indices of meshes with at most 65536 vertices as 16-bit values, halving their index buffers. Larger meshes must keep 32-bit indices, and the triangles drawn must not change.

At present mesh_upload copies m->triangles into the element buffer as it stands, at four bytes per index, and draw_mesh always passes GL_UNSIGNED_INT to gl_draw_elements. The mesh size plays no part in either place. A mesh may have up to 1 << 20 vertices, so 32-bit indices have to remain available. For a smaller mesh, though, the upper two bytes of each index are always zero, and they only cost buffer memory and index fetch bandwidth.

The width depends on the largest vertex number, which is vertex_count - 1. With 65536 vertices that number is 65535, which still fits in a uint16_t; with 65537 vertices it is 65536, which does not. The test is therefore vertex_count <= 65536. The upload and the draw must agree on the width, because a mismatch would make the draw misread the buffer, so I put the test in one helper that both of them call. Recording the chosen type in Mesh would also work, but it means another field in a shared struct for something that vertex_count already tells us. The CPU-side triangles vector stays 32-bit, since other code probably reads it, and the narrowed copy lives only until glBufferData returns.

Take a mesh with 1000 vertices and 1800 triangles, which has 5400 indices. Today its element buffer takes 21600 bytes and is drawn as GL_UNSIGNED_INT; afterwards it takes 10800 bytes and is drawn as GL_UNSIGNED_SHORT. A mesh with 70000 vertices keeps four bytes per index and GL_UNSIGNED_INT. In both cases the index count passed to the draw is still triangle_count * 3 and the offset is still 0, so the statistics counters need no adjustment.

Narrowing is lossless only if every index is below vertex_count. The model loader probably ensures this, but that still has to be checked. A test should pin down the boundary: 65536 vertices give two-byte indices with 65535 preserved, 65537 vertices give four-byte indices, and the type passed to the draw matches the buffer each time.

@@ -23,6 +23,10 @@
 namespace {
 // Attribute locations of the model programs.
 enum { attr_position = 0, attr_normal = 2, attr_texcoord = 8, attr_tangent = 9, attr_weights = 10, attr_bones = 11 };
+
+// Whether every vertex number of the mesh (0 .. vertex_count - 1) fits 16 bits. mesh_upload and
+// draw_mesh both ask here, so the element buffer and the draw agree on the index type.
+bool short_indices(const Mesh& m) { return m.vertex_count <= 65536; }
 
 // One buffer holds the arrays one after another: positions, normals,
 // tangents, texture coordinates, then weights and bone numbers when skinned.
@@ -79,8 +83,16 @@
     }
     glGenBuffers(1, &m->index_buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->index_buffer);
-    // Each element of triangles counts as four bytes, which draw_mesh reads as GL_UNSIGNED_INT.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)m->triangles.size() * 4, m->triangles.data(), GL_STATIC_DRAW);
+    if (short_indices(*m)) {
+        // Two bytes an index, which draw_mesh reads as GL_UNSIGNED_SHORT.
+        std::vector<uint16_t> indices(m->triangles.size());
+        std::transform(m->triangles.begin(), m->triangles.end(), indices.begin(),
+                       [](uint32_t i) { return (uint16_t)i; });
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)indices.size() * 2, indices.data(), GL_STATIC_DRAW);
+    } else {
+        // Four bytes an index, which draw_mesh reads as GL_UNSIGNED_INT.
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)m->triangles.size() * 4, m->triangles.data(), GL_STATIC_DRAW);
+    }
     // Unbinding here keeps later element-buffer binds from being recorded into this mesh's vertex
     // array.
     glBindVertexArray(0);
@@ -106,7 +118,7 @@
     glBindVertexArray(m.vertex_array);
     // The draw reads triangle_count * 3 indices from offset 0 of the element buffer held by the
     // vertex array.
-    gl_draw_elements(GL_TRIANGLES, m.triangle_count * 3, GL_UNSIGNED_INT, 0);
+    gl_draw_elements(GL_TRIANGLES, m.triangle_count * 3, short_indices(m) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, 0);
     glBindVertexArray(0);
     g_model_draw_stats.triangles += m.triangle_count;
     g_model_draw_stats.vertices += m.vertex_count;
